The conformance kit is tried against only one faulty timer, the one that fires a microsecond early. Nothing shows that its checks notice a start completing twice, the two outcomes reported the wrong way round, a Cancel that succeeds but returns false, or an IsPending that is always true. Nor does anything show that these checks pass on sound timers. The steady and system deadline timers are also two microseconds early, although the comment says one. We want each of these faults caught, the same checks clean on sound timers, and the early timers exactly one microsecond early.

The purpose stated at the top is that a check which guards an edge must fail on a timer that breaks that edge. Today the only broken timer is `Early`, and the only check run against it is `NothingCompletesOneMicrosecondBeforeItsDueTime`. The kit could stop noticing a double completion or a wrong finish reason, and this test would stay green. I want a small set of faults, each aimed at a check whose name says that it guards against that fault.

The obstacle is that everything is built for a single fault. `Early` holds the inner timer, forwards `Cancel` and `IsPending`, and shifts the time, all in one class. `EarlyFactory` and `EarlyDriver` are then tied to it by name. Repeating that trio for every new fault would mean writing out the same factory and driver each time, with the interesting line buried among them.

There is also a real error in `EarlyFactory`. It overrides `CreateSteadyDeadlineTimer` and `CreateSystemDeadlineTimer` and wraps whatever the base versions return. The base versions in `Factory` obtain the clock and then call `CreateDeadlineTimer` virtually, and `ManualTimerFactory` inherits them. So the qualified call comes back to `EarlyFactory::CreateDeadlineTimer`, which already returns an `EarlyDeadline`, and the override then puts a second one around it.

With numbers: a steady deadline timer started for 5000 us reaches the outer wrapper, which passes 4999 us on, and the inner wrapper passes 4998 us to the double. A timer from `CreateDeadlineTimer(clock)` started for the same 5000 us passes 4999 us. The comment promises every timer one unit early, and two of the four creators break that promise. Without the two overrides, the inherited creators reach the wrapping `CreateDeadlineTimer` once, so all of them give 4999 us.

For the existing test this hardly shows, since two microseconds early is early as well. For other faults it matters a great deal. A wrapper that swaps `FirstOutcome` and `SecondOutcome` would swap them back when applied twice, so a steady deadline timer would look perfectly sound. A wrapper that runs the callback twice would run it four times. The double wrapping therefore has to go before any other fault can be trusted.

My plan is a base wrapper, `Forwarding`, that passes every call through unchanged, with one derived class per fault that overrides just the member it breaks. `WrappedFactory` and `WrappedDriver` take the wrapper as a template template parameter, because each wrapper has to be instantiated both for `IDurationTimer` with `Duration` and for `IDeadlineTimer` with `TimePoint`. A runtime flag inside one big timer class would also work, but it would mix all the faults in the same functions and make it harder to see that only one of them is active.

The faults are chosen so that the outcome follows from the timer contract and not from message texts. `Twice` calls the completion callback two times, and `ADueStartCancelledAtOnceCompletesOnce` has to object to that. Take a start with zero delay that is cancelled at once: through the plain double its callback runs once with `SecondOutcome`, and through `Twice` it runs two times with `SecondOutcome`. `Swapped` exchanges the two reasons, so a cancelled start reports `FirstOutcome` and a due one reports `SecondOutcome`. That gives two checks something to catch, one for expiry and one for cancellation.

`Denying` really cancels through the inner timer but returns false, which contradicts the contract's rule that `Cancel` returns true while the callback has not begun. Keeping the cancellation real matters, because the `SecondOutcome` is still delivered and the false return value is the only thing wrong. `Affirming` answers true from `IsPending` for whatever id it is given. A completed start, a null id and an unknown id all look pending to it, so both `IsPendingUntilTheCallbackBegins` and `UnknownIdsGiveFalse` should report it.

I leave out a timer that runs the second outcome inside `Cancel`. The contract mentions callers who hold their own lock around `Cancel`, and the matching check may well do exactly that, in which case such a timer could deadlock the test instead of failing it. I leave out a late timer too, because the kit also serves real-time drivers and probably has to tolerate some lateness.

A failing check proves little by itself, since it could fail on anything. So each check used here also runs on `Forwarding`, and there it must report no failures. `Forwarding` makes a better control than the bare `ManualTimerFactory`, because it goes through the same factory, driver and wrapper code as the faulty timers. If the wrapping itself upset a check, the control would reveal it. The existing test for the early timer gets the same control, and its expectation on the message stays.

Some details need care. The contract allows an empty completion callback, and calling an empty `std::function` throws, so `Twice` and `Swapped` test the callback before they invoke it. `Early` keeps the special case for `Time::min()`, where subtracting a microsecond would overflow. Ids pass through untouched, so they remain the double's own ids and stay unique. The fault classes inherit the constructor of `Forwarding`, and since the base is dependent, they call its members with a qualified name.

`EarlyDriver` remains as an alias of `WrappedDriver<Early>`, so the existing test can go on naming it. The driver's logic does not change: `NewFactory` still resets the old factory before it makes the next one, which the driver interface requires.

What the new tests pin down is that the list of failures is not empty on the faulty timer and is empty on the sound one. I do not pin the wording of the new failures, because it belongs to the kit, and a reworded message should not break a test about detection. The kit's waits are bounded at 10 seconds, so if one of these checks waits for a completion that the fault hides, the test becomes slow but does not hang. It still has to be confirmed by running them that each named check objects to its fault as its name suggests.

@@ -1,6 +1,7 @@
 // The conformance kit's own checks, on timers made wrong on purpose: each
 // check that guards an edge must fail on a timer that breaks it, reported
-// through a ConformanceReport of the test's own.
+// through a ConformanceReport of the test's own, and pass on the same timers
+// without the fault.
 #include <time/testing/ManualTimerFactory.h>
 #include <time/testing/TimerConformanceChecks.h>
 
@@ -32,50 +33,111 @@
 
 constexpr Duration kEarly = std::chrono::microseconds(1);
 
-// A timer of the test double that fires one unit (1 us) early: it starts the
-// double's timer one unit before the time it was given (Time: Duration or
-// TimePoint; the earliest time stays as it is).
-template <typename Timer, typename Time>
-class Early final : public Timer {
- public:
-  explicit Early(std::shared_ptr<Timer> inner) : inner_(std::move(inner)) {}
+// Passes every call on to a timer of the test double (Time: Duration or
+// TimePoint). Sound as it stands; each class derived from it adds one fault.
+template <typename Timer, typename Time>
+class Forwarding : public Timer {
+ public:
+  explicit Forwarding(std::shared_ptr<Timer> inner) : inner_(std::move(inner)) {}
   bool Cancel(TimerId* id) override { return inner_->Cancel(id); }
   bool IsPending(const TimerId* id) const override { return inner_->IsPending(id); }
   TimerId* StartWithReason(const Time& time,
                            std::function<void(ITimer::FinishReason)> done) override {
-    return inner_->StartWithReason(time == Time::min() ? time : time - kEarly, std::move(done));
+    return inner_->StartWithReason(time, std::move(done));
   }
 
  private:
   std::shared_ptr<Timer> inner_;
 };
-using EarlyDeadline = Early<IDeadlineTimer, TimePoint>;
-using EarlyDuration = Early<IDurationTimer, Duration>;
-
-// The test double with every timer one unit early.
-class EarlyFactory final : public ManualTimerFactory {
+
+// Fires one unit (1 us) early: it starts the double's timer one unit before
+// the time it was given (the earliest time stays as it is).
+template <typename Timer, typename Time>
+class Early final : public Forwarding<Timer, Time> {
+ public:
+  using Forwarding<Timer, Time>::Forwarding;
+  TimerId* StartWithReason(const Time& time,
+                           std::function<void(ITimer::FinishReason)> done) override {
+    return Forwarding<Timer, Time>::StartWithReason(time == Time::min() ? time : time - kEarly,
+                                                    std::move(done));
+  }
+};
+
+// Completes every start twice.
+template <typename Timer, typename Time>
+class Twice final : public Forwarding<Timer, Time> {
+ public:
+  using Forwarding<Timer, Time>::Forwarding;
+  TimerId* StartWithReason(const Time& time,
+                           std::function<void(ITimer::FinishReason)> done) override {
+    return Forwarding<Timer, Time>::StartWithReason(
+        time, [run = std::move(done)](ITimer::FinishReason reason) {
+          if (!run) return;
+          run(reason);
+          run(reason);
+        });
+  }
+};
+
+// Reports each outcome as the other one.
+template <typename Timer, typename Time>
+class Swapped final : public Forwarding<Timer, Time> {
+ public:
+  using Forwarding<Timer, Time>::Forwarding;
+  TimerId* StartWithReason(const Time& time,
+                           std::function<void(ITimer::FinishReason)> done) override {
+    return Forwarding<Timer, Time>::StartWithReason(
+        time, [run = std::move(done)](ITimer::FinishReason reason) {
+          if (!run) return;
+          run(reason == ITimer::FinishReason::FirstOutcome ? ITimer::FinishReason::SecondOutcome
+                                                           : ITimer::FinishReason::FirstOutcome);
+        });
+  }
+};
+
+// Cancels as it should, but says that it did not.
+template <typename Timer, typename Time>
+class Denying final : public Forwarding<Timer, Time> {
+ public:
+  using Forwarding<Timer, Time>::Forwarding;
+  bool Cancel(TimerId* id) override {
+    static_cast<void>(Forwarding<Timer, Time>::Cancel(id));
+    return false;
+  }
+};
+
+// Calls every id pending: completed, unknown and null ones too.
+template <typename Timer, typename Time>
+class Affirming final : public Forwarding<Timer, Time> {
+ public:
+  using Forwarding<Timer, Time>::Forwarding;
+  bool IsPending(const TimerId* /*id*/) const override { return true; }
+};
+
+// The test double with every timer in one Wrapper. The steady and system
+// deadline creators stay inherited: they call CreateDeadlineTimer, and
+// wrapping their result as well would apply the fault twice.
+template <template <typename, typename> class Wrapper>
+class WrappedFactory final : public ManualTimerFactory {
  public:
   std::shared_ptr<IDurationTimer> CreateDurationTimer() override {
-    return std::make_shared<EarlyDuration>(ManualTimerFactory::CreateDurationTimer());
+    return std::make_shared<Wrapper<IDurationTimer, Duration>>(
+        ManualTimerFactory::CreateDurationTimer());
   }
   std::shared_ptr<IDeadlineTimer> CreateDeadlineTimer(
       const std::shared_ptr<IClock>& clock) override {
-    return std::make_shared<EarlyDeadline>(ManualTimerFactory::CreateDeadlineTimer(clock));
-  }
-  std::shared_ptr<IDeadlineTimer> CreateSteadyDeadlineTimer() override {
-    return std::make_shared<EarlyDeadline>(ManualTimerFactory::CreateSteadyDeadlineTimer());
-  }
-  std::shared_ptr<IDeadlineTimer> CreateSystemDeadlineTimer() override {
-    return std::make_shared<EarlyDeadline>(ManualTimerFactory::CreateSystemDeadlineTimer());
-  }
-};
-
-// Drives EarlyFactory as the double's own driver does.
-class EarlyDriver final : public Quorin::Time::Testing::TimerDriver {
+    return std::make_shared<Wrapper<IDeadlineTimer, TimePoint>>(
+        ManualTimerFactory::CreateDeadlineTimer(clock));
+  }
+};
+
+// Drives a WrappedFactory as the double's own driver does.
+template <template <typename, typename> class Wrapper>
+class WrappedDriver final : public TimerDriver {
  public:
   Factory& NewFactory() override {
     factory_.reset();
-    factory_ = std::make_unique<EarlyFactory>();
+    factory_ = std::make_unique<WrappedFactory<Wrapper>>();
     return *factory_;
   }
   void DestroyFactory() override { factory_.reset(); }
@@ -87,8 +149,10 @@
   }
 
  private:
-  std::unique_ptr<EarlyFactory> factory_;
-};
+  std::unique_ptr<WrappedFactory<Wrapper>> factory_;
+};
+using EarlyDriver = WrappedDriver<Early>;
+using SoundDriver = WrappedDriver<Forwarding>;
 
 // Keeps what a check reports.
 class Collected final : public ConformanceReport {
@@ -136,6 +200,41 @@
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures.front().find("1 us before its due time"), std::string::npos)
       << failures.front();
+  EXPECT_TRUE(
+      FailuresOf<SoundDriver>(ConformanceCheck::NothingCompletesOneMicrosecondBeforeItsDueTime)
+          .empty());
+}
+
+// `check` must fail on the timers of FaultyDriver, and pass on the same timers
+// without their fault.
+template <typename FaultyDriver>
+void ExpectOnlyTheFaultFails(ConformanceCheck check) {
+  EXPECT_FALSE(FailuresOf<FaultyDriver>(check).empty());
+  const std::vector<std::string> sound = FailuresOf<SoundDriver>(check);
+  EXPECT_TRUE(sound.empty()) << sound.front();
+}
+
+TEST(ConformanceKitTest, ATimerThatCompletesTwiceFailsTheCheckOfOneCompletion) {
+  ExpectOnlyTheFaultFails<WrappedDriver<Twice>>(
+      ConformanceCheck::ADueStartCancelledAtOnceCompletesOnce);
+}
+
+TEST(ConformanceKitTest, ATimerThatSwapsTheOutcomesFailsTheChecksOfBoth) {
+  ExpectOnlyTheFaultFails<WrappedDriver<Swapped>>(
+      ConformanceCheck::FirstOutcomeComesAtItsTimeNeverBefore);
+  ExpectOnlyTheFaultFails<WrappedDriver<Swapped>>(
+      ConformanceCheck::CancelCompletesWithTheSecondOutcomeOutsideCancel);
+}
+
+TEST(ConformanceKitTest, ATimerThatDeniesItsCancelsFailsTheCheckThatCancelWins) {
+  ExpectOnlyTheFaultFails<WrappedDriver<Denying>>(
+      ConformanceCheck::CancelWinsUntilTheCallbackBegins);
+}
+
+TEST(ConformanceKitTest, ATimerThatCallsEveryIdPendingFailsTheChecksOfIsPending) {
+  ExpectOnlyTheFaultFails<WrappedDriver<Affirming>>(
+      ConformanceCheck::IsPendingUntilTheCallbackBegins);
+  ExpectOnlyTheFaultFails<WrappedDriver<Affirming>>(ConformanceCheck::UnknownIdsGiveFalse);
 }
 
 }  // namespace
